Several game clock tests of the automatic stop cannot tell a stop at the right time from one that comes too early. They run the whole remaining time in one go and only then check that the clock has stopped. The test of a new configuration has the same weakness for its blind rise and never reaches its new stop. The tests should fail when the stop or that rise comes early. They should also cover a game length changed while automatic stop is on, and automatic stop turned off mid-game. A game cut short costs the players their table.

The weakness is in how some tests observe the automatic stop. They advance the manual clock over the full time that should be left, and then look at `isRunning()` or at how many times `stopGame` was recorded. Both are end states. Once the clock has stopped, it looks the same whether it stopped on time or long before, so these checks prove that a stop came by the deadline, but not that it came at the deadline.

The test for the two roles shows this most clearly. It sets `duration` to 2, calls `listenGameStart()`, runs `2 * kHour` and expects a stopped clock with one `stopGame`. Suppose the program read the duration wrongly and stopped after one hour. The second hour would pass over an idle clock, `isRunning()` would be false and the count would be 1, so the test would pass on a game cut to half its length.

With the new lines the same fault shows up. The test first runs 1 hour, 59 minutes and 59 seconds, where a correct clock is still running, reports 7199 seconds in total, has 1000 ms left and has recorded no `stopGame`. The faulty clock would be stopped with a count of 1 at that point, so the check fails. The last second then brings a correct clock to its stop, and the count becomes 1.

The background-time test and the duration test are somewhat better off, because each checks `totalTimeRemainingMs()` before the final run: 5 minutes in one and 30 minutes in the other. That pins the reported figure, but not the firing. A timer that reported 30 minutes and fired after 10 would still satisfy the closing count. I want the figure and the actual stop tied together, since players notice the stop and not the figure.

Two other tests, the one with repeated resumes and the one that restarts the clock, already look one second before the stop. They do it by hand with four lines each, and they check only the `stopGame` count. The resumed clock has 10 minutes left and the restarted one has 18. It makes sense for them to share the same stronger check, because otherwise the file would hold two versions of one idea and the weaker one would be easy to copy.

So I put the check into the fixture as `expectStopAfter`, next to `run()`. It takes the clock and the time until its stop, and it remembers the total elapsed seconds at the start. After running to one second before the stop, it compares the running flag, the elapsed total, the time left and the count. Then it runs the last second and expects a stopped clock and exactly one `stopGame`. It keeps both count expectations of the two hand-written versions, so those tests lose nothing.

I considered recording the time of each callback and comparing it with the expected moment. That would also work, but it would change the recorder that all the order checks rely on, and it would say nothing about the state just before the stop. Stepping through the time one second at a time would be slower and no more precise at the boundary. A look on each side of the deadline is enough, and the tests that already do it by hand use one second as the margin.

One second is a safe margin because the manual clock moves only when told to. The times in these tests are whole minutes or hours, so the elapsed figure has no fraction to round and the time left must be exactly `kSecond`. The helper expects a count of 0 before the stop, so it requires that `calls` holds no earlier `stopGame`. I state that in its comment. The loop over the two roles probably clears the list at the start of each pass, which is what the helper needs there.

The duration test turns automatic stop on and checks that 30 minutes are left, but that is only one way to re-arm the stop. `MyStopwatch` documents that a new length or a new automatic-stop setting re-arms it with the running time left. The risky case is a change of length while a stop is already armed, because the old timer could survive and end the game at the old time.

I therefore add a test that starts with a one-hour stop and runs for 30 minutes. Setting the duration to 3 must leave 150 minutes. Running a further hour takes the total to 90 minutes, well past the old end at 60, and the clock must still run with 90 minutes left and no results opened. Setting the duration to 2 then must leave 30 minutes, and the shared check confirms that the stop comes then. This covers both lengthening and shortening.

I leave out a duration shorter than the time already run. The time left would be zero or negative, and whether the stop then fires at once or at the next step of the timer is not something I can derive from the documented behaviour. An expectation there would be a guess about the program. The values I chose always leave a positive remainder, so each result follows from the duration minus the running time.

The second new test covers turning automatic stop off mid-game. After 30 minutes with a one-hour stop armed, `setAutomatically(false)` must leave 48 hours minus those 30 minutes, because the clock falls back to `kFallbackStopHours`. The shared check then runs 47 hours, 29 minutes and 59 seconds, so a leftover one-hour timer would be caught. I make it a cash game, because dozens of hours of blind rises have nothing to do with this question.

The new-configuration test has the same problem with its blind. It reports 5 minutes left in the level and a small blind of 10, runs 5 minutes and expects 15. A rise at the first tick after `applySettings()` would also read 15 at that point. I split the run: after 4 minutes the blind must still be 10 with 60 seconds left, and one minute later it must be 15.

That test also arms a stop with 50 minutes left and never reaches it. Once the 5 minutes to the rise have passed, 45 remain, so I end the test with the shared check for 45 minutes. The blind may keep rising during that time, which does not matter, because the helper looks only at the running state, the times and the `stopGame` count. The expectations match the documented behaviour and the remaining times already asserted there, so a correct clock should need no change to satisfy them.

@@ -101,6 +101,22 @@
 
     // Moves the manual clock; ticks and timers that fall due within ms fire during the call.
     void run(qint64 ms) { sc.clock.advance(ms); }
+
+    // Runs a clock whose automatic stop is due in ms and checks the moment it stops: one second
+    // before, it still counts and has opened no results; when the time is up, it stands still and
+    // has opened them once. calls must hold no stopGame from an earlier stop.
+    void expectStopAfter(const MyStopwatch &clock, qint64 ms)
+    {
+        const qint64 elapsed = clock.currentTotalElapsedSeconds();
+        run(ms - kSecond);
+        EXPECT_TRUE(clock.isRunning());
+        EXPECT_EQ(clock.currentTotalElapsedSeconds(), elapsed + ms / kSecond - 1);
+        EXPECT_EQ(clock.totalTimeRemainingMs(), kSecond);
+        EXPECT_EQ(calls.count("stopGame"), 0);
+        run(kSecond);
+        EXPECT_FALSE(clock.isRunning());
+        EXPECT_EQ(calls.count("stopGame"), 1);
+    }
 
     // Returns -1 for a missing key, so an absent value can be told apart from a stored 0.
     qint64 stored(const QString &key) const { return store.getIntFromStorage(key).value_or(-1); }
@@ -491,9 +507,8 @@
         settings.duration = 2;
         auto clock = makeClock(settings, 10 * kMinute);
         clock->listenGameStart();
-        run(2 * kHour);
-        EXPECT_FALSE(clock->isRunning());
-        EXPECT_EQ(calls.count("stopGame"), 1); // every device opens the results page
+        // Every device opens the results page, and none of them before the two hours are over.
+        expectStopAfter(*clock, 2 * kHour);
         EXPECT_EQ(calls.count("resetGame"), manager ? 1 : 0);
         EXPECT_EQ(calls.indexOf("stopGame"), calls.size() - 1);
 
@@ -521,10 +536,7 @@
     }
     EXPECT_EQ(clock->currentTotalElapsedSeconds(), 50 * 60);
     EXPECT_EQ(clock->totalTimeRemainingMs(), 10 * kMinute);
-    run(10 * kMinute - kSecond);
-    EXPECT_EQ(calls.count("stopGame"), 0);
-    run(kSecond);
-    EXPECT_EQ(calls.count("stopGame"), 1);
+    expectStopAfter(*clock, 10 * kMinute);
 }
 
 TEST_F(GameClock, AutomaticStopCountsTheBackgroundTimeOfARunningClock)
@@ -541,8 +553,7 @@
     run(15 * kMinute);
     clock->didChangeAppLifecycleState(AppLifecycleState::resumed);
     EXPECT_EQ(clock->totalTimeRemainingMs(), 5 * kMinute);
-    run(5 * kMinute);
-    EXPECT_EQ(calls.count("stopGame"), 1);
+    expectStopAfter(*clock, 5 * kMinute);
 }
 
 TEST_F(GameClock, AutomaticStopAfterARestartOfTheClock)
@@ -562,10 +573,7 @@
     auto second = makeClock(settings, 10 * kMinute);
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(second->currentTotalElapsedSeconds(), 42 * 60);
-    run(18 * kMinute - kSecond);
-    EXPECT_EQ(calls.count("stopGame"), 0);
-    run(kSecond);
-    EXPECT_EQ(calls.count("stopGame"), 1);
+    expectStopAfter(*second, 18 * kMinute);
 }
 
 TEST_F(GameClock, ChangingTheDurationReArmsTheStopWithTheTimeLeft)
@@ -582,8 +590,50 @@
     clock->setAutomatically(true);
     EXPECT_TRUE(clock->totalTimeTimerActive());
     EXPECT_EQ(clock->totalTimeRemainingMs(), 30 * kMinute);
+    expectStopAfter(*clock, 30 * kMinute);
+}
+
+TEST_F(GameClock, ANewDurationMovesAStopThatIsAlreadyArmed)
+{
+    auto settings = tournament(2, 2.0, 20);
+    settings.automatically = true;
+    settings.duration = 1;
+    auto clock = makeClock(settings, 10 * kMinute);
+    clock->listenGameStart();
     run(30 * kMinute);
-    EXPECT_EQ(calls.count("stopGame"), 1);
+    EXPECT_EQ(clock->totalTimeRemainingMs(), 30 * kMinute);
+
+    // Lengthened to 3 hours: 180 − 30 = 150 min remain, and the old end at one hour passes
+    // without a stop.
+    clock->setDuration(3);
+    EXPECT_EQ(clock->totalTimeRemainingMs(), 150 * kMinute);
+    run(kHour);
+    EXPECT_TRUE(clock->isRunning());
+    EXPECT_EQ(calls.count("stopGame"), 0);
+    EXPECT_EQ(clock->totalTimeRemainingMs(), 90 * kMinute);
+
+    // Shortened to 2 hours after 90 minutes of running: 120 − 90 = 30 min remain.
+    clock->setDuration(2);
+    EXPECT_EQ(clock->totalTimeRemainingMs(), 30 * kMinute);
+    expectStopAfter(*clock, 30 * kMinute);
+}
+
+TEST_F(GameClock, TurningAutomaticStopOffLeavesOnlyThe48HourLimit)
+{
+    auto settings = tournament(2, 2.0, 20);
+    settings.automatically = true;
+    settings.duration = 1;
+    auto clock = makeClock(settings, 10 * kMinute);
+    clock->setCashGame(true); // no blind rises over the long run
+    clock->listenGameStart();
+    run(30 * kMinute);
+    EXPECT_EQ(clock->totalTimeRemainingMs(), 30 * kMinute);
+
+    // The one-hour stop is gone; the 30 minutes already run count towards the 48 hours.
+    clock->setAutomatically(false);
+    EXPECT_TRUE(clock->totalTimeTimerActive());
+    EXPECT_EQ(clock->totalTimeRemainingMs(), 48 * kHour - 30 * kMinute);
+    expectStopAfter(*clock, 48 * kHour - 30 * kMinute);
 }
 
 // ---- stop and the resets ----
@@ -685,9 +735,15 @@
     EXPECT_EQ(clock->currentBlindRemainingSeconds(), 5 * 60);
     EXPECT_EQ(clock->smallBlind(), 10);
     EXPECT_EQ(clock->totalTimeRemainingMs(), 50 * kMinute);
-    run(5 * kMinute);
+    // One minute before the new level ends the blind still stands.
+    run(4 * kMinute);
+    EXPECT_EQ(clock->smallBlind(), 10);
+    EXPECT_EQ(clock->currentBlindRemainingSeconds(), 60);
+    run(kMinute);
     // 10 × 1.5 = 15 when the new level ends.
     EXPECT_EQ(clock->smallBlind(), 15);
+    // 5 of the 50 minutes have passed; the new stop comes after the other 45.
+    expectStopAfter(*clock, 45 * kMinute);
 }
 
 } // namespace
